In writeOutput, only WebAssembly builds with SIMD sum the pending step additions into PCM four samples per channel at a time. An x86 build goes through the output one sample at a time, although SSE2 is part of every x86-64 processor and every rendered sample passes through this function. Please give builds where SSE2 is available the same four-at-a-time output, for mono and stereo, at unity and at reduced output scale. The samples must stay identical to today's, bit for bit, and the WebAssembly path must keep its present behaviour.

writeOutput turns the cells of step additions into PCM. It keeps a running sum per channel in integrator, adds one cell per sample, rounds the sum to an output step and clamps it to 16 bits. The vector loop in front of the scalar code is compiled only under __wasm_simd128__. On x86, done therefore stays 0 and the per-channel loop handles the whole chunk. Each sample depends on the sum before it, so a compiler is unlikely to vectorise that loop by itself. This is a cost per sample, paid even when no voice changes its level.

The structure for a fix is already there. done tells the scalar loops where to start, and outputQuad separates the arithmetic on four cells from the interleaving. I can add a second implementation of outputQuad for SSE2 and a matching loop in writeOutput, and leave the scalar code to finish the last few samples. I use #elif after the WebAssembly test, because a WebAssembly toolchain can also define __SSE2__ when it emulates those intrinsics, and the native path should win there.

I stay with SSE2 and do not reach for SSE4.1 or AVX2. SSE2 is the x86-64 baseline, so no choice at program start and no extra compiler flag is needed. The price is that SSE2 has no 32-bit low multiply, which the WebAssembly version relies on when it computes a and b. Copying that version would mean emulating wasm_i32x4_mul twice per quad. SSE2 does have _mm_mul_epu32, which gives full 64-bit products of two unsigned lanes, and that suits the scalar formula better.

The scalar rule for a reduced scale is (sum * scale + 2^31) >> 32 with a signed sum. If I read a negative sum as unsigned, it grows by 2^32, so the product grows by scale * 2^32 and the high half by exactly scale. I can therefore multiply unsigned, add 2^31, take the high 32 bits and subtract scale in the lanes where the sum is negative. With scale at most 65536, the unsigned product plus 2^31 stays below 2^64, so nothing overflows.

Two values show that the results agree. Take scale 32768. For a sum of 196608, which is three output steps, the scalar line computes 3 * 2^31 + 2^31 = 2^33 and returns 2; the vector form has the same product and no correction, so it also returns 2. For a sum of -65536, the scalar line computes -2^31 + 2^31 = 0 and returns 0. The vector form sees 2^32 - 2^16, whose product with 2^15 plus 2^31 is 2^47. Its high half is 32768, and subtracting the scale gives 0 again.

At unity I keep a separate branch that adds 0x8000 and shifts right arithmetically by kStepScaleBits. It is the same rounding with far less work: a sum of -98304, or -1.5 steps, becomes -65536 after the addition and -1 after the shift. The callers set the scale to kHifiHeadroomQ16, which is probably below unity, so the scaled branch matters more in practice and has to be cheap as well.

The running sum is a prefix sum within the vector: two byte shifts with additions, then the sum carried in from the previous quad. With cells 1, 2, 3, 4 and a carried sum of 10, the lanes become 11, 13, 16 and 20, and 20 is broadcast as the next carry. _mm_add_epi32 wraps mod 2^32, just as the uint32_t sum does. Before the scalar part runs, the carry goes back into integrator, because the per-channel loop reads its starting sum from there.

For stereo, interleaving the low and high halves of the two results gives left and right pairs in frame order, and _mm_packs_epi32 saturates to -32768..32767, the same range as std::clamp in the scalar loop. For mono, I pack the vector with itself and store only the low eight bytes, so that nothing is written beyond the four samples. Loads and stores are the unaligned variants, since neither cells nor the caller's out promises 16-byte alignment.

A chunk whose length is not a multiple of four leaves one to three samples to the scalar loop, and a chunk shorter than four goes there entirely. That gives a good test without any access to internals. Rendering one frame per generate call uses only the scalar arithmetic, while one long call uses the vector loop, and HifiChip promises the same samples however the output is cut. The test should compare the two in mono and stereo, at unity and at a reduced scale, with a length such as 1023 and with levels on both sides of zero.

Two comments need attention as well. The overview at the top should say that the summing may take four samples a pass, and the scaled scalar loop should say that outputQuad follows the same rounding. That second remark matters because there are now three versions of one rule, and anyone who changes the rounding in one has to change it in the others.

@@ -8,8 +8,9 @@
  *     tick's time;
  *  3. every other generator is moved past the chunk in one go (tone parity, envelope column,
  *     noise-register clocks, drum byte, SID switch parity);
- *  4. the step additions are summed into the output and every time is moved back by the
- *     chunk length.
+ *  4. the step additions are summed into the output (four samples a pass with WebAssembly
+ *     SIMD or SSE2, to the same integers as one at a time) and every time is moved back by
+ *     the chunk length.
  * skip() moves every generator in one go to kSkipTail samples before the end, settles the
  * running sum on the levels found there and renders the last kSkipTail samples: every step
  * before that point has been fully summed by the end, so the result is the same as
@@ -25,6 +26,8 @@
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace tarnwhistle {
@@ -331,6 +334,33 @@
 }
 
 }  // namespace
+#elif defined(__SSE2__)
+namespace {
+
+// Four output samples from four cells, as the scalar loops of writeOutput. `sum` holds the
+// running sum before the four in every lane and is moved past them.
+inline __m128i outputQuad(const uint32_t* cell, __m128i& sum, bool unity, __m128i scale) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
+    x = _mm_add_epi32(x, _mm_slli_si128(x, 4));  // wraps mod 2^32
+    x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi32(x, sum);
+    sum = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+    if (unity) {
+        // (sum + 2^15) / 2^16 rounding down (arithmetic shift).
+        return _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(0x8000)), kStepScaleBits);
+    }
+    // floor((s q + 2^31) / 2^32) for the level s and the Q16 scale q (0..2^16). SSE2 only
+    // multiplies unsigned lanes to 64 bits: a negative s counts there as s + 2^32, which
+    // makes the high half exactly q too large, so q is taken off again in those lanes.
+    const __m128i half = _mm_set1_epi64x(int64_t{1} << 31);
+    const __m128i even = _mm_add_epi64(_mm_mul_epu32(x, scale), half);
+    const __m128i odd = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), scale), half);
+    const __m128i high = _mm_or_si128(_mm_srli_epi64(even, 32),
+                                      _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+    return _mm_sub_epi32(high, _mm_and_si128(_mm_srai_epi32(x, 31), scale));
+}
+
+}  // namespace
 #endif
 
 void HifiChip::writeOutput(int16_t* out, int32_t len) {
@@ -364,6 +394,31 @@
             integrator[1] = static_cast<uint32_t>(wasm_i32x4_extract_lane(sumRight, 0));
         }
     }
+#elif defined(__SSE2__)
+    // The same with SSE2, which every x86-64 processor has.
+    {
+        const bool unity = outputScaleQ16 == (1 << 16);
+        const __m128i scale = _mm_set1_epi32(outputScaleQ16);
+        const int32_t quads = len / 4 * 4;
+        __m128i sumLeft = _mm_set1_epi32(static_cast<int32_t>(integrator[0]));
+        if (channelCount == 1) {
+            for (; done < quads; done += 4) {
+                const __m128i v = outputQuad(cells[0] + done, sumLeft, unity, scale);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packs_epi32(v, v));
+            }
+        } else {
+            __m128i sumRight = _mm_set1_epi32(static_cast<int32_t>(integrator[1]));
+            for (; done < quads; done += 4) {
+                const __m128i l = outputQuad(cells[0] + done, sumLeft, unity, scale);
+                const __m128i r = outputQuad(cells[1] + done, sumRight, unity, scale);
+                _mm_storeu_si128(
+                    reinterpret_cast<__m128i*>(out + 2 * done),
+                    _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
+            }
+            integrator[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(sumRight));
+        }
+        integrator[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(sumLeft));
+    }
 #endif
     for (int c = 0; c < channelCount; ++c) {
         uint32_t sum = integrator[c];
@@ -381,7 +436,8 @@
             for (int32_t n = done; n < len; ++n, o += channelCount) {
                 sum += cell[n];  // wraps mod 2^32
                 // The level (2^16 per step, its true value within 32 signed bits) times the
-                // Q16 scale: 2^32 per output step, nearest (arithmetic shift).
+                // Q16 scale: 2^32 per output step, nearest (arithmetic shift). outputQuad
+                // rounds by the same rule; the two must stay alike.
                 const int64_t scaled = int64_t{static_cast<int32_t>(sum)} * scale;
                 const int32_t value = static_cast<int32_t>((scaled + (int64_t{1} << 31)) >> 32);
                 *o = static_cast<int16_t>(std::clamp(value, -32768, 32767));
